The tests for discarded and refused notes stop as soon as the bad note is gone. A Postfach that went deaf after throwing away an outdated or oversized note, or after a handover too large for a note, would still pass them, and the user's next file would silently fail to open. Please extend these tests to show that a later handover still arrives in those three situations. Also cover a folder where outdated and oversized notes lie among good ones: the good ones should arrive in order, and the folder should end up empty.

The tests for outdated and oversized notes end the same way. They wait until liegendes() is empty and then compare the number of eingetroffen signals with 1 or 0, depending on genommen. That shows what happens to the one note in question, but says nothing about the Postfach afterwards. The test for too large a handover is thinner still: it checks that gibAbDaneben returns false and that no file remains, and it does not watch the signal at all.

This matters because a Postfach lives as long as the running program, while each of these tests drops it after one event. Suppose a change to the discarding code left the object no longer reacting to its folder. With genommen false, the present lines would see an empty folder and a count of 0, which is exactly what they expect, so they would pass. The user would notice only at the next second start, when the file does not open.

I want one question asked in three places: does this Postfach still hand on a file that comes now? A small function beside gibAbDaneben suits that, because gibAbDaneben already runs the handover on another thread while this thread processes events. I return a bool so that each caller can wrap it in QVERIFY and stop at the right line of its own test. Repeating the handover, the wait and the comparison in every test is the alternative, but it would be longer and could drift apart.

The function must not assume an empty spy. In the outdated and oversized tests the spy already holds one entry when genommen is true, and none when it is false. So I remember the size before the handover and wait for exactly one more. With genommen false the count goes from 0 to 1, and with genommen true it goes from 1 to 2, whereas the present lines finish at 0 or 1. I prefer this to clearing the spy, because the earlier entries stay available if a test wants them. I then compare the last entry with the paths that were handed over, so that a late repeat of an earlier note cannot pass for the new one.

The wait is needed even though gibAbDaneben has returned true. Its result says that the note was taken, and the signal may reach the spy a little later. QTest::qWaitFor keeps the events running during that time and returns false if nothing comes, so the function fails cleanly instead of reading an entry that is not there.

For the handover that exceeds the limit, a string of 5 << 20 characters is refused, and I add a spy so that the test can also require a count of 0. Without it, a Postfach that announced a mangled path would go unnoticed as long as the folder ended up empty. After that the same question follows, and /naechste.daten must arrive as the first and only entry.

The remaining gap is a folder that holds good and bad notes together, which is what a Postfach may well find when it starts. I lay down a note 61 seconds old, a good one 30 seconds old, one that is a byte over 4 << 20 and 20 seconds old, and a good one 10 seconds old. Both kinds of bad note then have a good one behind them, and the oversized one sits between two good ones. The expected result is /erste.daten followed by /zweite.daten and an empty folder. The good notes are far enough below 60 seconds that a slow machine should not push them over the age limit.

I collect the paths from all signals into one list and compare that, so a stray path from a discarded note shows up in the failure message along with any wrong order. The wait on the folder comes after the wait on the count, because the bad notes need not be gone at the moment the second signal arrives. The existing comparisons all stay, and everything I expect follows from the contract of Postfach, so the program itself should need no change.

@@ -43,6 +43,7 @@
     void anOldNoteIsThrownAway();
     void aHugeNoteIsThrownAway_data();
     void aHugeNoteIsThrownAway();
+    void goodNotesComeFromAmongBadOnes();
     void aNoteThatCanNotBeReadNamesNoFile();
     void moreFilesThanANoteHolds();
     void aNoteThatIsTakenBackIsNotOpened();
@@ -81,6 +82,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return genommen;
+}
+
+/// Whether the Postfach that this spy listens to still hands on a file that comes only now.
+bool nimmtNochAn(const QString &ordner, QSignalSpy &eingetroffen)
+{
+    const QStringList pfade = {u"/naechste.daten"_s};
+    // The spy may hold earlier notes already, so only the one that is added counts.
+    const auto vorher = eingetroffen.size();
+    if (!gibAbDaneben(ordner, pfade)) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return eingetroffen.size() == vorher + 1; })
+        && eingetroffen.last()[0].toStringList() == pfade;
 }
 
 } // namespace
@@ -210,6 +224,8 @@
     QSignalSpy eingetroffen(&postfach, &Postfach::eingetroffen);
     QTRY_COMPARE(liegendes(), QStringList());
     QCOMPARE(eingetroffen.size(), genommen ? 1 : 0);
+    // Whatever became of this note, the next one is taken.
+    QVERIFY(nimmtNochAn(m_ordner->path(), eingetroffen));
 }
 
 void TestPostfach::aHugeNoteIsThrownAway_data()
@@ -230,6 +246,26 @@
     QSignalSpy eingetroffen(&postfach, &Postfach::eingetroffen);
     QTRY_COMPARE(liegendes(), QStringList());
     QCOMPARE(eingetroffen.size(), genommen ? 1 : 0);
+    QVERIFY(nimmtNochAn(m_ordner->path(), eingetroffen));
+}
+
+/// A note that is thrown away does not hold up those that lie behind it.
+void TestPostfach::goodNotesComeFromAmongBadOnes()
+{
+    // From oldest to newest: too old, good, too large, good.
+    legeZettel(u"1"_s, "/alte.daten", 61);
+    legeZettel(u"2"_s, "/erste.daten", 30);
+    legeZettel(u"3"_s, QByteArray((4 << 20) + 1, 'x'), 20);
+    legeZettel(u"4"_s, "/zweite.daten", 10);
+    Postfach postfach(m_ordner->path());
+    QSignalSpy eingetroffen(&postfach, &Postfach::eingetroffen);
+    QTRY_COMPARE(eingetroffen.size(), 2);
+    QTRY_COMPARE(liegendes(), QStringList());
+    QStringList pfade;
+    for (const QList<QVariant> &einer : eingetroffen) {
+        pfade << einer[0].toStringList();
+    }
+    QCOMPARE(pfade, (QStringList{u"/erste.daten"_s, u"/zweite.daten"_s}));
 }
 
 void TestPostfach::aNoteThatCanNotBeReadNamesNoFile()
@@ -253,10 +289,14 @@
 void TestPostfach::moreFilesThanANoteHolds()
 {
     Postfach postfach(m_ordner->path());
+    QSignalSpy eingetroffen(&postfach, &Postfach::eingetroffen);
     // 5 << 20 characters do not fit within the 4 MiB that a note may hold, so gibAb fails and
     // writes nothing.
     QVERIFY(!gibAbDaneben(m_ordner->path(), {QString(5 << 20, u'x')}));
     QCOMPARE(liegendes(), QStringList());
+    QCOMPARE(eingetroffen.size(), 0);
+    // A handover of the usual size gets through afterwards.
+    QVERIFY(nimmtNochAn(m_ordner->path(), eingetroffen));
 }
 
 /// The program that is at work was stuck, and comes to itself when the other has long been asked.
